Opening a script saved as UTF-16 with a byte-order mark fills the editor with garbage, and saving that garbage can ruin the file. Opening such a file should fail with a reason that names the encoding, while code page 1251 scripts still open.

ReadScriptDocument hands whatever file.readAll() returns straight to DecodeScriptDocument, so the only failure it reports is a file that does not open. The decoder knows UTF-8 and code page 1251, and a UTF-16 script most likely ends up as code page 1251. WithNewlines then makes matters worse. In UTF-16 a zero byte stands between CR and LF, so the pair replacement does not match, and each of the two becomes a '\n' of its own. A later save probably writes the same line end for both, and the file is then no longer the UTF-16 text it was.

I refuse the file instead of converting it. ScriptFormat has no field that could record UTF-16, so a converted document would come back from a save in another encoding without the user being told. ReadScriptDocument already returns false with a reason in error, and its caller in the main frame already tests that result, so a refusal fits the existing contract. The check belongs here and not in DecodeScriptDocument, because the decoder returns a document and has no way to report an error.

The byte-order mark alone is too weak a sign, since FF FE and FE FF are also pairs of ordinary letters in code page 1251. I therefore also require a zero byte. UTF-16 has one in every character below U+0100, which includes spaces and line ends, while a text script in code page 1251 should have none. A UTF-16 file without a mark is still decoded as it is today.

Take the bytes FF FE 61 00 0D 00 0A 00, the letter "a" and one line end. At present ReadScriptDocument returns true, and that one line end has become two newlines. With the check it returns false, error names UTF-16, and document keeps its previous value. The bytes FF FE 0D 0A contain no zero byte, so they are decoded as before. A test should pin down both byte orders, the untouched document, and this last case.

@@ -24,6 +24,14 @@
                                                                              : QStringLiteral("\r");
   }
   return QStringLiteral("\n");
+}
+
+// UTF-16 text of either byte order, led by its byte-order mark. The mark alone does not decide:
+// its two bytes are also letters of code page 1251. UTF-16 has a zero byte in every character
+// below U+0100, spaces and line ends included, and a script in code page 1251 has none.
+bool LooksLikeUtf16(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  return marked && bytes.contains('\0');
 }
 
 // Every line end (CR LF, lone CR, lone LF) becomes '\n'.
@@ -76,7 +84,13 @@
     error = file.errorString();
     return false;
   }
-  document = DecodeScriptDocument(file.readAll());
+  const QByteArray bytes = file.readAll();
+  // Refused, not converted: ScriptFormat could not tell a later save to write UTF-16 again.
+  if (LooksLikeUtf16(bytes)) {
+    error = QStringLiteral("The file is in UTF-16; only UTF-8 and code page 1251 can be opened");
+    return false;
+  }
+  document = DecodeScriptDocument(bytes);
   return true;
 }
 
